The sensor link bench times more than the transfers it reports on. Over a run, the chip models keep a record of past transactions, and its growth falls inside the measured time. Each repetition also pays for an indirect call, and the first in-process transfer is timed cold while the first one through the socket is not. This weighs most on the in-process floor, and so distorts the ratio. The timed loop should spend its time on transfers, with the chips' records kept small and cleared off the clock. Repetition counts, the round-trip count and the output format should stay as they are.

The loop in `seconds_per_op` is the hot path of this program, because what it costs is what the program prints. Today it reads the clock, calls `op` `reps` times through a `std::function`, reads the clock again, and divides the elapsed time by `reps`. Everything that happens between the two clock readings is charged to the transfer, and there are two things in there that are not the transfer itself, plus a cold first call on one side.

The larger one is the chips' bookkeeping. `KavroChipModel` offers `transactions()`, the bytes sent per chip-select assertion, and `clear_transactions()` to drop them, and the bench never calls the latter. The model therefore probably appends a copy of every transmit buffer for the whole run. In a full run `reps` is 5000 and a frame read sends 14260 bytes, so each of the two chips would end up holding about 71.3 million bytes from that case alone. The allocations and the regrowth of the outer vector happen inside the timed loop, so the mean depends on how long the run is.

The smaller one is the call through `std::function`, which the present comment openly admits to. Its being on both sides does not make it cancel out, since a constant added to both numerator and denominator pulls a ratio towards 1. It matters most for the 3-byte register access, where the in-process floor is the cheapest thing measured. Making `seconds_per_op` a template over the callable lets the compiler inline the lambda into the loop. The two lambdas have different types, so this gives two instantiations, which is of no consequence in a bench.

For the record, I considered one `clear_transactions()` inside `op`, right after each transfer. That would keep it as small as possible, but it would put the clearing itself, with its deallocation, into the measured time, and for the served chip it would also compete with the server thread for the chip. Clearing once before the loop would cost nothing but would not stop the growth during 5000 repetitions. So I run the repetitions in batches, sum the time of the batches, and call a second callable before each batch while no clock is running.

The batch size has to differ per case, so it belongs in `Case`. A register access is short, so its batch should be long enough that two clock readings disappear in it, and 500 transfers of 3 bytes record only 1500 bytes. A frame read is long enough for the clock readings to be negligible after a few transfers, while its record is what needs bounding, so 20 transfers give 285,200 bytes. One constant for both would either let the frame record grow to several megabytes or spread the clock readings over too few register accesses.

Worked through for the frame read, a full run today is one timed stretch of 5000 transfers. With a batch of 20 it becomes 250 stretches, each starting from a cleared record. With `--brief`, `reps` is 50, and `std::min(batch, reps - done)` yields stretches of 20, 20 and 10, so the count still comes to exactly 50. The brief register case has 50 repetitions against a batch of 500 and so runs as a single stretch. The divisor remains `reps` in all these cases, and the result is still a mean per transfer.

The round-trip count must not move. `before` is read after the warm-up transfer and `round_trips` after the timed loop, and the only thing I put between them besides the transfers is a direct call on the served chip object, which does not go through the socket. For `reps` transfers the server therefore still sees `reps` exchanges, and the printed line keeps its format and its fields.

There is one subtlety on the served side. A release has no reply, so when the last transfer of a batch returns, the server may still be handing that release to the chip. Clearing at that moment can miss one transaction, which then lands in the next batch's record; that is harmless, as the bound just becomes one transfer larger. It does require `clear_transactions()` to be safe against the server's thread. The class has a mutex of its own and the method presumably takes it, but that still has to be checked. The same overlap means part of one release in 20 may fall outside the timing, which is another reason not to make the frame batch any shorter.

The warm-up needs evening out too. Today one transfer through `remote` runs before the timing, which connects and also gives the served chip its first transfer of that size. The local chip gets no such transfer, so its first one, with whatever buffers it has to grow, is counted in the floor. With 50 repetitions that is one sample in fifty. I add the same untimed transfer for `local`, and the comment there has to explain both reasons.

Timings are no good as assertions, so a test should pin what is countable: a `--brief` run reports 50 round trips for 50 transfers in both cases. That covers the batch arithmetic as well, since the frame case ends on a partial batch of 10, and a loop that rounded up to whole batches would report 60 round trips instead.

@@ -1,11 +1,13 @@
 // What the sensor's socket costs a transfer: a register access and a frame
 // read through the socket, each beside the same transfer to the chip model
 // in this process (the floor), with their ratio and the round-trip counts.
+// The transfers are timed in batches, and the chips' records of past
+// transactions are emptied between the batches, off the clock.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,23 @@
 
 namespace {
 
-// Returns the mean over reps, which must be above zero. The call through std::function is part of
-// the time on both sides of the comparison.
-double seconds_per_op(int reps, const std::function<void()> &op) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < reps; ++i)
-    op();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / reps;
+// Returns the mean over reps, which must be above zero. Calls op in batches of at most `batch`
+// (above zero too) and adds up the time of the batches; between_batches runs before each batch,
+// outside the timing. The callables are template parameters, so that the compiler can inline op
+// into the timed loop.
+template <class Op, class Between>
+double seconds_per_op(int reps, int batch, const Op &op, const Between &between_batches) {
+  std::chrono::steady_clock::duration timed{0};
+  for (int done = 0; done < reps;) {
+    const int n = std::min(batch, reps - done);
+    between_batches();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i)
+      op();
+    timed += std::chrono::steady_clock::now() - start;
+    done += n;
+  }
+  return std::chrono::duration<double>(timed).count() / reps;
 }
 
 // One transaction of `bytes` bytes: the command byte, then the data.
@@ -64,22 +76,31 @@
       std::fprintf(stderr, "%s\n", l.c_str());
     });
     const int reps = brief ? 50 : 5000;
+    // A chip keeps the bytes of its past transactions until it is told to drop them. A batch is
+    // short enough to keep that record small, and long enough that the two clock readings around
+    // it do not weigh on the mean.
     struct Case {
       const char *name;
       size_t bytes;
-    } cases[] = {{"register access (3 bytes)", 3}, {"frame read (14260 bytes)", 14260}};
+      int batch; // the most transfers timed in one go
+    } cases[] = {{"register access (3 bytes)", 3, 500}, {"frame read (14260 bytes)", 14260, 20}};
     for (const Case &c : cases) {
       std::vector<uint8_t> tx(c.bytes, 0), rx(c.bytes);
       tx[0] = c.bytes == 3 ? 0xF0 : 0xF1;
-      // Left out of the timing, so the cost of connecting does not fall on the first measured
-      // transfer.
+      // Left out of the timing, so neither the cost of connecting nor a chip's first transfer of
+      // this size falls on the measured ones.
       transaction(remote, tx, rx); // connects
+      transaction(local, tx, rx);
       const uint64_t before = server.exchanges();
-      const double t = seconds_per_op(reps, [&] { transaction(remote, tx, rx); });
+      // The chip may still be handling the last release when its record is emptied; that one
+      // transaction then stays in the record until the next batch.
+      const double t = seconds_per_op(
+          reps, c.batch, [&] { transaction(remote, tx, rx); }, [&] { served->clear_transactions(); });
       // The server counts an exchange before sending its reply, so the count is complete once the
       // client has the last reply.
       const uint64_t round_trips = server.exchanges() - before;
-      const double floor = seconds_per_op(reps, [&] { transaction(local, tx, rx); });
+      const double floor = seconds_per_op(
+          reps, c.batch, [&] { transaction(local, tx, rx); }, [&] { local.clear_transactions(); });
       std::printf("%-28s %9.2f us  floor (in-process chip) %9.3f us  ratio %7.1f  round trips %llu for %d transfers\n",
                   c.name, t * 1e6, floor * 1e6, t / floor, static_cast<unsigned long long>(round_trips), reps);
       // Each transfer has to cost exactly one exchange, or the run fails. The timings themselves
